Make a recorder's factory main streams fit the encoding capacity that its encode record states. Today every analog camera of a simulated recorder starts with a 720P main stream at 25 fps, while the record gives a shared capacity of four such streams. A recorder with eight or sixteen analog cameras therefore describes a state that it could not encode, and a client that adds up the load starts from an overrun. Past four analog cameras, the factory main streams should be small enough to fit together. Recorders with up to four, and IPCs, keep their present formats.

The encode record states two things that have to agree: the capacity of the device and the streams that its cameras start with. For anything that is not an IPC, `power` is `4 * Pixels720P * 25`, which is 92,160,000 pixels a second. The factory main format is built separately, as resolution 11 at 25 fps with a bit rate of 2048, and it takes no account of how many cameras there are. The loop over `own` then gives each camera that same format.

With four cameras the two statements match exactly, because four 720P streams at 25 fps are the capacity. With eight cameras the main streams add up to 184,320,000 pixels a second, twice what the record allows. With sixteen they add up to 368,640,000, four times the capacity. The comment above `encodeRecord` says that a DVR shares the capacity among its cameras, so the factory formats contradict the rule that the comment states.

One way out is to let the capacity grow with the number of cameras. That would make the sums agree, but it would also change a stated property of the simulated device, and the comment names four 720P streams deliberately. It would also remove the interesting case, where a recorder has many cameras and each one has to settle for less. I keep the capacity as it is and choose the main format from it.

The choice is an even share: the capacity divided by the number of analog cameras. From a short table ordered by size, I take the first resolution that fits this share at 25 fps. The table holds 720P, 960H, D1 and CIF with the numbers 11, 10, 0 and 3, which are the bit positions of `P720`, `H960`, `D1` and `CIF` in the resolution constants. All four bits are in the recorder's `mainBits`, so the factory setting is always one that the device also offers. I leave 1080N out, because today's factory format is 720P and a recorder with few cameras should not change.

For eight cameras, the share is 11,520,000 pixels a second. 720P needs 23,040,000 and 960H, counted as 960 by 576, needs 13,824,000, so both are too large. D1 needs 10,137,600 and fits. Each camera then starts at resolution 0, 25 fps and a bit rate of 1024, where today it has resolution 11 and 2048. The eight main streams together take 81,100,800, which is below the capacity of 92,160,000.

For sixteen cameras, the share is 5,760,000, so D1 no longer fits and the choice falls to CIF at 25 fps, which needs 2,534,400. If the share is too small even for that, stepping down the table does not help any more, so the frame rate drops instead. At 64 cameras the share is 1,440,000, and dividing it by the 101,376 pixels of a CIF picture gives 14 fps. Integer division rounds down, so the sum of the main streams cannot pass the capacity.

At exactly four cameras the comparison matters. The share is 23,040,000 and 720P at 25 fps needs the same number, so a size may be rejected only when it needs more than the share, not when it needs an equal amount. With that comparison, one to four cameras keep resolution 11, 25 fps and 2048. A recorder without analog cameras has `own` equal to 0, so the divisor needs a lower limit of 1. The resulting format is not used there, because the loop over `own` does not run.

I divide by `own` and not by the total number of channels. The comment says that an NVR keeps its cameras' settings in the digital table, and the encoder of the recorder probably does no work for those streams. The extra and snapshot formats stay as they are. The share that I compute covers only the main streams, and it has to: with four cameras at 720P nothing is left over for the extra streams, and that case is today's behaviour, which I want to keep.

An IPC takes its own branch with resolution 14 and a bit rate of 4096, as before. Its capacity formula keeps its value as well, since the literal 101376 and the rate of 25 only receive names. The recorder's capacity becomes one constant, so that the number written into the record and the number that is divided cannot drift apart. The comment on `encodeRecord` also has to mention the smaller factory streams.

A test should read the record of recorders with four, eight and sixteen analog cameras and check the resolution, frame rate and bit rate of a main stream. The four-camera case pins the equality at the limit. For the larger ones, it is also worth summing pixels times frame rate and comparing the result with the capacity in the record, which catches a wrong table entry. If an existing test reads the factory encode record of a recorder with more than four analog cameras and expects 720P, its expectation would have to change. I still have to check whether there is one.

@@ -17,12 +17,32 @@
 // Resolution bits.
 constexpr uint32_t D1 = 1u << 0, CIF = 1u << 3, QCIF = 1u << 4, H960 = 1u << 10, P720 = 1u << 11, P960 = 1u << 12,
                    P1080 = 1u << 14, M5 = 1u << 18, N1080 = 1u << 19;
-constexpr int64_t Pixels720P = 921600, Pixels1080P = 2073600;
+constexpr int64_t PixelsCif = 101376, PixelsD1 = 405504, Pixels960H = 552960, Pixels720P = 921600,
+                  Pixels1080P = 2073600;
+constexpr int64_t FullRate = 25; // frames a second
+// What a recorder encodes for all its analog cameras, in pixels a second.
+constexpr int64_t RecorderPower = 4 * Pixels720P * FullRate;
 
 struct Format
 {
     int compression, resolution, control, quality, fps, bitRate, interval;
     bool video, audio;
+};
+
+// A picture size that a recorder's main streams can leave the factory with.
+struct MainSize
+{
+    int resolution; // position of its resolution bit
+    int64_t pixels;
+    int bitRate;
+};
+
+// Largest first.
+constexpr MainSize RecorderMainSizes[] = {
+    {11, Pixels720P, 2048},
+    {10, Pixels960H, 1536},
+    {0, PixelsD1, 1024},
+    {3, PixelsCif, 512},
 };
 
 void put(uint8_t *p, size_t offset, int value)
@@ -51,10 +71,25 @@
         put(p, at + 4 * size_t(i), (bits >> i) & 1u ? 1 : 0);
 }
 
+// The factory main stream of each of a recorder's analog cameras: the largest
+// size whose full rate fits an even share of the capacity. When not even the
+// smallest size fits, it runs at the frame rate the share allows.
+Format recorderMain(int compression, int cameras)
+{
+    const int64_t share = RecorderPower / qMax(1, cameras);
+    const MainSize *size = std::begin(RecorderMainSizes);
+    const MainSize *smallest = std::end(RecorderMainSizes) - 1;
+    while (size != smallest && size->pixels * FullRate > share)
+        ++size;
+    const int fps = int(qMin(FullRate, share / size->pixels));
+    return Format{compression, size->resolution, 1, 4, fps, size->bitRate, 2, true, false};
+}
+
 // An IPC encodes one sensor up to 1080P (5M on the H.265 model) and keeps a
 // smart mode per stream and the H.264 profile; a DVR shares a capacity of
-// four 720P streams at 25 fps among its cameras, each no more than 1080N,
-// and an even share caps the extra streams; an NVR keeps its cameras'
+// four 720P streams at 25 fps among its cameras, each no more than 1080N
+// (past four cameras the factory main streams are smaller, to fit it), and
+// an even share caps the extra streams; an NVR keeps its cameras'
 // settings in the digital table and offers Remote Preview.
 QByteArray encodeRecord(const devsim::Device &d)
 {
@@ -74,7 +109,7 @@
     put(p, 20, d.digital > 0 ? 1 : 0);
     put(p, 28, 25);
     put(p, 32, 25);
-    const int64_t power = ipc ? (h265 ? 5271552 : Pixels1080P) * 25 + 101376 * 25 : 4 * Pixels720P * 25;
+    const int64_t power = ipc ? (h265 ? 5271552 : Pixels1080P) * FullRate + PixelsCif * FullRate : RecorderPower;
     put(p, 1252644, int(power));
     put(p, 1252648, ipc ? 0 : 1);
     const uint32_t mainBits = ipc ? (P720 | P960 | P1080 | (h265 ? M5 : 0)) : (D1 | CIF | H960 | P720 | N1080);
@@ -89,7 +124,9 @@
     put(p, 1254200, int(D1 | CIF | QCIF | P720 | P1080));
 
     const int mainCompression = h265 ? 8 : 7;
-    const Format main{mainCompression, ipc ? 14 : 11, 1, 4, 25, ipc ? 4096 : 2048, 2, true, false};
+    // Only a recorder's own cameras share its capacity; digital channels do not.
+    const Format main = ipc ? Format{mainCompression, 14, 1, 4, 25, 4096, 2, true, false}
+                            : recorderMain(mainCompression, own);
     const Format extra{mainCompression, 3, 1, 3, 15, 384, 2, true, false};
     const Format snap{7, 3, 0, 4, ipc ? -5 : -2, 0, 1, true, false};
     for (int ch = 0; ch < own; ++ch) {
